When a production replaces the files of an earlier one, a failure partway leaves the folder mixed. If `CU` takes its place and `CU_2` cannot, the new `CU` stays beside what remains of the old supply. The same happens when a numbered file left over from a larger production cannot be removed. An operator could then send files that do not belong together. If a file cannot be replaced or removed at this stage, the production should put the previous files back and still report the same error. If a file cannot be put back, the message should say so.

Once the verification has passed, `writeFiles` calls `moveIntoPlace` on each pending file in turn and then calls `removeFurtherFiles`. Each `moveIntoPlace` is a rename over the final name, so a single file is replaced safely. The sequence as a whole is not safe, because the first rename destroys the previous `CU` before anyone knows whether the second rename will succeed.

Take a folder that holds a previous `CU`, and suppose that `CU_2` is a folder someone created there. The new production needs two files. Under the present lines `CU` is replaced, then the rename onto `CU_2` fails and `moveIntoPlace` throws "Impossibile sostituire il file" with that name. The temporary file of `CU_2` is deleted along with its object, but the new `CU` stays, and nothing is left to restore the old one from.

`removeFurtherFiles` has the same weakness at the other end. Suppose `CU`, `CU_2` and `CU_3` exist and the new production writes only one file. The loop deletes `CU_2` immediately and moves on to `CU_3`. If that deletion fails, it throws, and by then `CU` is new, `CU_2` is gone and `CU_3` is old. The comment above the function says that the folder should never hold supplies of two productions, and this path breaks that promise.

The cause is the same in both places: the old content is destroyed while later steps can still fail. What I need is to keep each previous file until the last step that can refuse has succeeded, and only then delete it. `PendingFile` is the natural owner for the replaced files, since it already knows both names and already cleans up after itself when a move fails.

The simplest way to keep a previous file is to rename it aside before the new one moves in. I do not want that as the first choice, because it opens a short interval in which no file has the final name, and a crash inside it would leave the operator without `CU`. Today's rename has no such interval. So I create a hard link to the previous file under a second name and then rename over the final name exactly as now. Where the file system refuses hard links, I fall back to renaming aside, which needs no extra disk space, unlike a copy.

Checking in advance whether every target can be replaced is the other option I consider. A check could catch the folder named `CU_2`, but it cannot foresee a file being locked between the check and the rename, and it does nothing for a rename that fails for any other reason. Undoing what was done covers all of these cases with one mechanism.

A folder under the final name needs care. Linking it would fail, and the fallback would then move somebody's folder away, which is worse than today's behaviour. The method that keeps the previous file therefore looks at the status of the name first and does nothing for a missing entry or a directory. The rename that follows then fails on the directory with the same message as today. I read the status without following symbolic links, because the rename replaces the link itself and not the file it points to.

Restoring has one subtle case. If the hard link was created but the new file then failed to move in, the final name and the second name refer to the same file. On POSIX a rename between two such names succeeds and does nothing, so the second name would remain in the folder. I therefore remove the second name after a successful rename. In the ordinary case it no longer exists, and the removal does no harm.

A new file that replaced nothing is also part of the undo. If `CU` did not exist before and `CU_2` fails, the new `CU` has to go, otherwise the folder holds half a supply. That is why `PendingFile` has to remember whether it reached its final name, separately from whether it kept a predecessor. A pending file that was never moved has neither, so restoring it does nothing and its temporary file is removed automatically as before.

For the surplus files, `removeFurtherFiles` first renames each one aside and deletes them only when all of them have been moved. If one cannot be renamed, the ones already moved get their names back and the existing "Impossibile eliminare il file" message is thrown. In the example with `CU_3` failing, `CU_2` returns to its name and the caller then restores `CU`. The scan still stops at the first missing index, so the set of files it considers does not change, and a file deleted successfully still gives the same log line.

The undo itself may fail, and the operator must not be left guessing then. In that case the message gains a line that gives the name under which the previous file is kept, or says that the new file was not deleted. When the undo succeeds, the text is exactly the one thrown today and the type is still `EZfError`, so anything that handles this refusal now should keep working.

Once every file is in place and the surplus files are dealt with, failing to delete a kept copy is no reason to refuse the production, because the right files already have the right names. I record that in the log with the name of the leftover copy and carry on. This differs slightly from today for a surplus file that can be renamed but not deleted: it ends as a logged leftover under another name instead of an error. I accept that, because by then some of the old files may already be gone and an undo would be incomplete.

The second name must not collide with a file the operator has, so I build it from the final name, a fresh UUID and the ending `.old`. It lies in the same folder, which both the hard link and the rename need in order to stay on one volume. No declaration in the class header has to change: `removeFurtherFiles` keeps its parameters, and everything else belongs in this source file.

A test can lower the limits through `setLimits` so that two files are needed, write a known `CU`, create a folder called `CU_2` and expect `save` to throw `EZfError`. It should then find `CU` byte for byte as it was, and no `.old` or `.tmp` entry in the folder. A variant without a previous `CU` should find no `CU` afterwards. A successful production over an older, larger one should also leave only the new names, which pins down that the kept copies are cleaned up.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -80,6 +81,23 @@
                 .arg(LineLengthWithControl));
 }
 
+std::filesystem::path nativePath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// A free name in the same folder, under which a file of the previous production is kept until the
+// new production is in place.
+QString asideNameOf(const QString& name)
+{
+    return name + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".old");
+}
+
+QString previousKept(const QString& name, const QString& asideName)
+{
+    return QStringLiteral("Il file precedente %1 è conservato con il nome %2").arg(name, asideName);
+}
+
 } // namespace
 
 // One file of the supply, written under a temporary name beside its final one.
@@ -121,18 +139,48 @@
     const QString& finalName() const { return m_finalName; }
     QString temporaryName() const { return m_temp.fileName(); }
 
-    // The file takes its final name in one step, replacing the previous
-    // file only when it is in place.
+    // The file takes its final name; a previous file of that name stays in the folder under a
+    // second name until restorePrevious() or discardPrevious().
     void moveIntoPlace()
     {
+        keepPrevious();
         // rename replaces an existing target in one step; auto-removal is turned off only after it
         // succeeds, so a failed move leaves the temporary file to be deleted with this object.
         std::error_code failure;
-        std::filesystem::rename(QFile::encodeName(m_temp.fileName()).toStdString(),
-                                QFile::encodeName(m_finalName).toStdString(), failure);
+        std::filesystem::rename(nativePath(m_temp.fileName()), nativePath(m_finalName), failure);
         if (failure)
             throw EZfError(QStringLiteral("Impossibile sostituire il file %1").arg(m_finalName));
         m_temp.setAutoRemove(false);
+        m_inPlace = true;
+    }
+
+    // Undoes moveIntoPlace(), also one that failed; returns a line for the operator when something
+    // could not be undone, an empty text otherwise.
+    QString restorePrevious()
+    {
+        std::error_code failure;
+        if (m_previousName.isEmpty()) {
+            if (m_inPlace)
+                std::filesystem::remove(nativePath(m_finalName), failure);
+            return failure ? QStringLiteral("Il nuovo file %1 non è stato eliminato").arg(m_finalName)
+                           : QString();
+        }
+        std::filesystem::rename(nativePath(m_previousName), nativePath(m_finalName), failure);
+        if (failure)
+            return previousKept(m_finalName, m_previousName);
+        // Two names of one same file: rename does nothing, and the second name is removed here.
+        std::filesystem::remove(nativePath(m_previousName), failure);
+        return QString();
+    }
+
+    // Deletes the previous file once the production is in place; returns a line for the log when
+    // it could not be deleted, an empty text otherwise.
+    QString discardPrevious()
+    {
+        std::error_code failure;
+        if (!m_previousName.isEmpty())
+            std::filesystem::remove(nativePath(m_previousName), failure);
+        return failure ? previousKept(m_finalName, m_previousName) : QString();
     }
 
 private:
@@ -147,9 +195,28 @@
         m_buffer.clear();
     }
 
+    void keepPrevious()
+    {
+        std::error_code failure;
+        const auto status = std::filesystem::symlink_status(nativePath(m_finalName), failure);
+        // A folder is never moved away: the rename onto it fails and is reported there.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return;
+        const QString asideName = asideNameOf(m_finalName);
+        // With a hard link the final name never goes missing; without hard links the file is renamed.
+        std::filesystem::create_hard_link(nativePath(m_finalName), nativePath(asideName), failure);
+        if (failure)
+            std::filesystem::rename(nativePath(m_finalName), nativePath(asideName), failure);
+        if (failure)
+            throw EZfError(QStringLiteral("Impossibile sostituire il file %1").arg(m_finalName));
+        m_previousName = asideName;
+    }
+
     QString m_finalName;
+    QString m_previousName; // where the replaced file is kept; empty when there was none
     QTemporaryFile m_temp;
     QByteArray m_buffer;
+    bool m_inPlace = false;
 };
 
 TelematicProduction::TelematicProduction(const Folders& folders, Operator& op, HlmDBCds* store)
@@ -558,11 +625,23 @@
     // Nothing is renamed until every file has passed verification; the earlier files are replaced
     // only after that, the leftovers removed, and the certificate count stored.
     refuseDefectiveFiles(pending);
+    try {
+        for (auto& file : pending)
+            file->moveIntoPlace();
+        // Numbered files of an earlier, larger production that the new one did not overwrite are
+        // deleted here.
+        removeFurtherFiles(chosenName, int(names.size()));
+    } catch (const Error& e) {
+        // One file that cannot be replaced or removed brings the whole previous production back.
+        QStringList message{e.message()};
+        for (auto& file : pending)
+            message.append(file->restorePrevious());
+        message.removeAll(QString());
+        throw EZfError(message.join(u'\n'));
+    }
     for (auto& file : pending)
-        file->moveIntoPlace();
-    // Numbered files of an earlier, larger production that the new one did not overwrite are
-    // deleted here.
-    removeFurtherFiles(chosenName, int(names.size()));
+        if (const QString kept = file->discardPrevious(); !kept.isEmpty())
+            addLog(kept);
     for (const QString& line : supplyLog)
         addLog(line);
     addLog(QStringLiteral("Forniture scritte: %1, file scritti: %2").arg(supplies.size()).arg(names.size()));
@@ -611,14 +690,30 @@
 {
     // The scan stops at the first index with no file, so a gap ends it: with no "_3", any "_4" is
     // kept.
+    QStringList further;
+    QStringList aside;
     for (int index = written + 1;; ++index) {
-        const QString further = fileNameOf(chosenName, index);
-        if (!QFileInfo(further).isFile())
-            return;
-        if (!QFile::remove(further))
-            throw EZfError(
-                QStringLiteral("Impossibile eliminare il file %1 della produzione precedente").arg(further));
-        addLog(QStringLiteral("Eliminato il file %1 della produzione precedente").arg(further));
+        const QString name = fileNameOf(chosenName, index);
+        if (!QFileInfo(name).isFile())
+            break;
+        const QString asideName = asideNameOf(name);
+        if (!QFile::rename(name, asideName)) {
+            QStringList message{
+                QStringLiteral("Impossibile eliminare il file %1 della produzione precedente").arg(name)};
+            for (int i = 0; i < further.size(); ++i)
+                if (!QFile::rename(aside[i], further[i]))
+                    message.append(previousKept(further[i], aside[i]));
+            throw EZfError(message.join(u'\n'));
+        }
+        further.append(name);
+        aside.append(asideName);
+    }
+    // Nothing is deleted until every further file has given up its name.
+    for (int i = 0; i < further.size(); ++i) {
+        if (QFile::remove(aside[i]))
+            addLog(QStringLiteral("Eliminato il file %1 della produzione precedente").arg(further[i]));
+        else
+            addLog(previousKept(further[i], aside[i]));
     }
 }
 
